The PCM queue test cannot tell the right bytes from the wrong ones. All the bytes it queues have the same value, and it looks at a single byte of the buffer after each read. A read that took samples from the wrong end, or returned them out of order, would still pass. The test should establish that reads return the queued bytes from the front and in order, that a refused read hands over no queued bytes, and that samples appended in several pieces come out as one continuous stream. Misordered samples are audible, so this matters.

QueueGivesOnlyWholeRequests queues 4095 bytes that all have the value 7, asks for 4096, and then asks for 4000. It checks both return values and both queue sizes, which is sound. Its checks on contents are much weaker: buffer[0] must be 0 after the refused read, and buffer[3999] must be 7 after the accepted one.

The cause is the test data. When every queued byte is 7, any 4000 of them look the same, so the check on buffer[3999] cannot say which bytes arrived or in what order. ReadQueuedPCM is declared to take bytes from the front of the queue, and nothing in this test would notice if it did not. For a clip that plays from this queue, that order is the sound itself.

Take a faulty read that returns the last 4000 of the 4095 bytes instead of the first 4000. Under the present lines buffer[3999] is 7, 95 bytes remain, and the test passes. If the queued bytes count 1, 2, 3 up to 251 and then start over, a correct read gives buffer[0] the value 1 and buffer[3999] the value 235. The faulty read gives buffer[0] the value 96, so a comparison of the whole buffer fails.

I therefore want a small helper, NumberedBytes, that produces a stretch of such a stream from a starting index and a count. The starting index lets a test state what should come out of the middle of the stream without copying slices by hand. The values run from 1 to 251 and leave out 0, so a queued byte can never be mistaken for an untouched position in a zeroed buffer. I choose 251 because it divides none of the lengths these tests use. With 250 as the period, successive requests of 250 bytes would all look alike.

Tone already exists and could supply varied data, but a sine repeats values within each cycle and includes zeros. A mismatch would also be harder to read. With numbered bytes, a wrong value says roughly how far the read has slipped, so I prefer a separate helper for the queue checks.

For the refused read I compare all 4096 bytes of the buffer with zeros instead of only the first. That catches a read that copies part of the queue somewhere into the buffer and then reports failure. Since the buffer starts as zeros, the check shows that no queued byte was delivered; it would not distinguish a read that cleared the buffer. I keep the zero fill because it is what the test uses today.

For the accepted read, the expected buffer is the first 4000 numbered bytes followed by 96 zeros, so the comparison also covers writing past the request. The test currently stops with 95 bytes still queued. I also read those with a request for exactly 95, which must succeed because a read is only refused when fewer bytes are queued than asked for. They must be the stretch that starts at index 4000, whose first value is 236, and the queue must then be empty. This pins the boundary from the side that the 4095 against 4096 case leaves open.

A single append says nothing about how several appends join, and a creator that feeds a clip at run time probably appends many times. I add a case that appends 100, 300 and 200 bytes as consecutive stretches of one stream and checks the size after each. Two requests of 250 then cross the joins at 100 and 400. The second must begin with the value 251 and continue with 1, so neither a repeated first stretch nor a swapped piece can pass.

After those two reads 100 bytes remain, so a third request for 250 must be refused with the size still 100. Appending another 150 bytes makes exactly 250, and the same request must now return the stretch that starts at index 500. Its first value is 250, and the new bytes begin at position 100 of the buffer with the value 99. If the refused read had dropped or reordered anything, this comparison would fail even if the size had looked right.

These cases work on the clip alone and render nothing, as the existing queue test does, so they do not depend on how large the kit's own requests are. The opening comment says that ReadQueuedPCM takes bytes off in whole requests; I extend it to say that they come off the front, since the tests now hold the queue to that. The existing checks on return values and sizes remain, and the two checks on single bytes are covered by the whole-buffer comparisons.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw 16-bit samples to clips that play from a queue and checks what comes out. QueuePCM
- * appends bytes, ReadQueuedPCM takes them off in whole requests, and a playing source drains the
- * same queue as the mix is rendered. PrepareForPlay has to succeed before such a clip can sound,
- * and a clip flagged for hardware is refused there.
+ * appends bytes, ReadQueuedPCM takes them off the front in whole requests, and a playing source
+ * drains the same queue as the mix is rendered. PrepareForPlay has to succeed before such a clip
+ * can sound, and a clip flagged for hardware is refused there.
  */
 #include "AudioTestFixture.h"
 
@@ -21,6 +21,17 @@
     std::vector<int16_t> out(samples);
     for (size_t i = 0; i < samples; ++i)
         out[i] = int16_t(std::lround(amplitude * 32767.0 * std::sin(6.283185307179586 * pitch * double(i) / 22050.0)));
+    return out;
+}
+
+// A stretch of a byte stream whose values count from 1 to 251 and start over, beginning at index
+// first. 0 never occurs, so it marks what a read left alone in a zeroed buffer. 251 divides none of
+// the lengths used here, so bytes from the wrong place show.
+std::vector<uint8_t> NumberedBytes(size_t first, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(1 + (first + i) % 251);
     return out;
 }
 
@@ -43,15 +54,23 @@
     AudioClip* clip = MakePCMClip();
     // One byte short of the 4096 asked for: the read fails, takes nothing from the queue and
     // leaves the buffer as it was. The request for 4000 then succeeds and leaves 95.
-    std::vector<uint8_t> bytes(4095, 7);
+    const std::vector<uint8_t> bytes = NumberedBytes(0, 4095);
     clip->QueuePCM(bytes.data(), bytes.size());
     std::vector<uint8_t> buffer(4096, 0);
     EXPECT_FALSE(clip->ReadQueuedPCM(buffer.data(), 4096));
     EXPECT_EQ(4095u, clip->GetQueuedPCMSize());
-    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(std::vector<uint8_t>(4096, 0), buffer);
     EXPECT_TRUE(clip->ReadQueuedPCM(buffer.data(), 4000));
     EXPECT_EQ(95u, clip->GetQueuedPCMSize());
-    EXPECT_EQ(7, buffer[3999]);
+    // The first 4000 bytes came in order, and the 96 past the request were not written.
+    std::vector<uint8_t> expected = NumberedBytes(0, 4000);
+    expected.resize(4096, 0);
+    EXPECT_EQ(expected, buffer);
+    // A request for exactly what is left succeeds and empties the queue.
+    std::vector<uint8_t> rest(95, 0);
+    EXPECT_TRUE(clip->ReadQueuedPCM(rest.data(), 95));
+    EXPECT_EQ(NumberedBytes(4000, 95), rest);
+    EXPECT_EQ(0u, clip->GetQueuedPCMSize());
 }
 
 TEST_F(AudioPCMClipTest, PreparedClipReadsBackItsFormatAndPlaysTheQueue)
@@ -85,6 +104,33 @@
     EXPECT_GT(MixRms(Render(4096), 0), 0.1);
 }
 
+TEST_F(AudioPCMClipTest, SeparateAppendsReadBackAsOneStream)
+{
+    AudioClip* clip = MakePCMClip();
+    // The appends join at 100 and 400, so each of the two requests for 250 crosses a join.
+    size_t queued = 0;
+    for (size_t length : {100, 300, 200})
+    {
+        const std::vector<uint8_t> part = NumberedBytes(queued, length);
+        clip->QueuePCM(part.data(), part.size());
+        queued += length;
+        EXPECT_EQ(queued, clip->GetQueuedPCMSize());
+    }
+    std::vector<uint8_t> buffer(250, 0);
+    EXPECT_TRUE(clip->ReadQueuedPCM(buffer.data(), 250));
+    EXPECT_EQ(NumberedBytes(0, 250), buffer);
+    EXPECT_TRUE(clip->ReadQueuedPCM(buffer.data(), 250));
+    EXPECT_EQ(NumberedBytes(250, 250), buffer);
+    // The refused request leaves its 100 bytes at the front, ahead of what is appended next.
+    EXPECT_FALSE(clip->ReadQueuedPCM(buffer.data(), 250));
+    EXPECT_EQ(100u, clip->GetQueuedPCMSize());
+    const std::vector<uint8_t> more = NumberedBytes(600, 150);
+    clip->QueuePCM(more.data(), more.size());
+    EXPECT_TRUE(clip->ReadQueuedPCM(buffer.data(), 250));
+    EXPECT_EQ(NumberedBytes(500, 250), buffer);
+    EXPECT_EQ(0u, clip->GetQueuedPCMSize());
+}
+
 TEST_F(AudioPCMClipTest, PitchIsHeldToForwardRates)
 {
     AudioSource* source = MakeSource(MakePCMClip());
